The ease tests compare each curve with its closed form at a short list of sample points and say nothing about the stretches between them. The elastic and back curves turn outside 0..1 away from those points, so a wrong or cut-off peak there could go unnoticed.

Please extend the tests to pin down how far each ease goes below 0 and above 1 on its way from start to end, and which eases run backwards at some point. The closed-form comparison should also take in points close to where the back and elastic curves turn. The existing checks stay.

The closed-form test evaluates each ease at fifteen values of t, and its comment shows how they are chosen: the seams of the bounce at 1/2.75 and 2/2.75, and the join of the in-out eases around 0.5. Nothing in the list is chosen for the back and elastic curves, whose characteristic feature is that they leave 0..1 and come back. Ease.h states this as part of the contract: back and elastic curves leave 0..1 on the way.

OutElastic shows the gap best. Its curve is 1 - 2^(-10t) * cos(2πt / 0.3), which gives 1.25 at t = 0.1 and about 0.912 at t = 0.25. The true peak lies between these two samples, at about t = 0.1347, where the value is about 1.3731. The highest value that the present samples ask for is therefore 1.25. An implementation that cut the curve off at 1.3 would satisfy every one of those samples.

I want two facts per ease: the least and greatest progress it reaches, and whether it ever moves backwards. Both are properties of the curve, so they belong in Form next to the expected function. Default values of 0, 1 and false describe a plain ease, so only the back, elastic and bounce entries have to state anything. A separate table keyed by Ease would need its own completeness check, and it could drift from kForms.

The other obvious way is to compute the expected range by walking form.f over the same grid as EvaluateEase. That needs no numbers in the table, but a slip in a closed form would then move the expectation along with it. Written limits are independent of the lambdas, and they also tell a reader how much room an animation needs beyond its end value. I prefer them for that reason.

For the back eases, the dip has a closed expression: 4s³ / (27(s + 1)²). With kS = 1.70158 it gives 0.1000, so InBack has -0.1 as its lower limit and OutBack has 1.1 as its upper limit. InOutBack works with the larger s, about 2.595, for which the expression gives 0.2003. Its halves are scaled by 0.5, so the limits are -0.10015 and 1.10015.

The elastic eases turn slightly before half a period, because the decay pulls the turning point forward. With a period of 0.3 the first swing reaches 0.3731 past the end. InOutElastic uses 0.45 and halves the amplitude, so its swing is 0.1183 on both sides. In its own t the turns are at about 0.404 and 0.596. InElastic still has 1 as its maximum and OutElastic still has 0 as its minimum, because those are their end values.

The bounce eases need different treatment. They stay within 0..1, so the range alone cannot tell them from a plain ease. OutBounce reaches 1 at t = 1/2.75 and then drops to 0.75 at t = 1.5/2.75, so it clearly runs backwards. The falls member records this. The check compares it in both directions: a plain ease must not fall, and a marked ease must really do so.

To measure all this I walk each ease in 1000 even steps, starting from its value at 0, and keep the minimum, the maximum and the largest drop between neighbouring points. For OutElastic the walk should give a low of 0 and a high of about 1.3731. The curve cut off at 1.3 would miss the expected maximum by 0.0731, far more than any sensible tolerance. For InQuad the walk gives 0, 1 and no fall, which matches the defaults.

The tolerances need some care. A grid point is at most 0.0005 away from a turning point, and at the sharpest elastic peak that lowers the measured value by only about 2e-5. Together with limits written to four or five decimals, 2e-4 leaves comfortable room. For the backward check, flat ends such as that of OutQuint may show rounding noise in float, so I ignore drops up to 1e-5. The real drops are much larger: even the gentlest, InBack's, is about 3.6e-4 per step at its steepest.

One trap is that std::min and std::max, with the running value as the first argument, keep that value when the new one is NaN. A curve that produced NaN somewhere in the middle would therefore pass the range check unseen. The circular eases take square roots, so this is a plausible failure. The walk therefore expects every value to be finite and reports the t at which one is not.

The range check says how far a curve goes but not when it gets there. A peak of the right height at the wrong time would still satisfy it. I therefore also want the closed-form samples to include points near the turns: 0.135 and 0.865 for the elastic pair, 0.404 and 0.596 for InOutElastic, 0.42 and 0.58 for the back pair, and 0.24 and 0.76 for InOutBack. All the present samples stay in the list, which grows from fifteen to twenty-three values.

The two properties get a test each, so that a failure shows at once whether the range or the direction is wrong, and SCOPED_TRACE names the ease as it does elsewhere. The cost is about a thousand evaluations per ease and per test, which is negligible for functions this small. The only new header is <algorithm>, for std::min and std::max. The opening comment of the file mentions only sample points, so it should also describe the walk between them.

@@ -1,8 +1,10 @@
 // Every ease against Penner's closed forms (written in his original shape, with b = 0, c = 1, d = 1),
-// at sample points across 0..1 and on both sides of the in-out halves.
+// at sample points across 0..1 and on both sides of the in-out halves. Between the samples a fine walk
+// checks how far each ease leaves 0..1 and whether it ever runs backwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,11 +46,17 @@
   return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
-// One ease with its expected curve; the name is there for the failure trace.
+// One ease with its expected curve; the name is there for the failure trace. The defaults of the
+// last three members describe a plain ease, which climbs from 0 to 1 without turning.
 struct Form {
   Ease ease;
   const char* name;
   std::function<double(double)> f;
+  // Least and greatest progress anywhere in 0..1.
+  double lo = 0;
+  double hi = 1;
+  // Whether progress drops somewhere on the way.
+  bool falls = false;
 };
 
 // Each entry names its own ease, so the order is free, but each ease needs exactly one entry for
@@ -116,12 +124,14 @@
        t -= 2;
        return 0.5 * (std::sqrt(1 - t * t) + 1);
      }},
-    {Ease::InBack, "InBack", [](double t) { return t * t * ((kS + 1) * t - kS); }},
+    // The dip is 4 s³ / (27 (s + 1)²) deep and lies at t = 2 s / (3 (s + 1)): 0.1 at about 0.42.
+    {Ease::InBack, "InBack", [](double t) { return t * t * ((kS + 1) * t - kS); }, -0.1, 1, true},
     {Ease::OutBack, "OutBack",
      [](double t) {
        t -= 1;
        return t * t * ((kS + 1) * t + kS) + 1;
-     }},
+     },
+     0, 1.1, true},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
        // Each half is scaled by 0.5, which halves its overshoot too; the larger s, about 2.595,
@@ -131,9 +141,13 @@
        if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
        t -= 2;
        return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
-    {Ease::InElastic, "InElastic", [](double t) { return ElasticIn(t, 0.3); }},
-    {Ease::OutElastic, "OutElastic", [](double t) { return ElasticOut(t, 0.3); }},
+     },
+     // The larger s gives a dip of 0.2003, of which the scaling leaves half.
+     -0.10015, 1.10015, true},
+    // The widest swing is the one next to the end at rest. It turns 0.1347 away from t = 0 or 1, a
+    // little short of half a period because the decay pulls the turn forward.
+    {Ease::InElastic, "InElastic", [](double t) { return ElasticIn(t, 0.3); }, -0.3731, 1, true},
+    {Ease::OutElastic, "OutElastic", [](double t) { return ElasticOut(t, 0.3); }, 0, 1.3731, true},
     {Ease::InOutElastic, "InOutElastic",
      [](double t) {
        if (t == 0 || t == 1) return t;
@@ -142,17 +156,47 @@
        t = 2 * t - 1;
        if (t < 0) return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
        return 0.5 * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
-     }},
-    {Ease::InBounce, "InBounce", [](double t) { return 1 - BounceOut(1 - t); }},
-    {Ease::OutBounce, "OutBounce", [](double t) { return BounceOut(t); }},
+     },
+     -0.1183, 1.1183, true},
+    // The bounces turn back at each seam but stay within 0..1.
+    {Ease::InBounce, "InBounce", [](double t) { return 1 - BounceOut(1 - t); }, 0, 1, true},
+    {Ease::OutBounce, "OutBounce", [](double t) { return BounceOut(t); }, 0, 1, true},
     {Ease::InOutBounce, "InOutBounce",
-     [](double t) { return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) * 0.5 : BounceOut(2 * t - 1) * 0.5 + 0.5; }},
+     [](double t) { return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) * 0.5 : BounceOut(2 * t - 1) * 0.5 + 0.5; },
+     0, 1, true},
 };
+
+// What a walk over an ease finds: its least and greatest value and its largest drop in one step.
+struct Path {
+  double lo;
+  double hi;
+  double fall;
+};
+
+// Walks an ease from t = 0 to t = 1 in even steps, both ends included.
+Path Walk(Ease ease) {
+  constexpr int kSteps = 1000;
+  double last = EvaluateEase(ease, 0);
+  Path path{last, last, 0};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const double value = EvaluateEase(ease, t);
+    // min and max below would pass over a NaN without a trace.
+    EXPECT_TRUE(std::isfinite(value)) << "t=" << t;
+    path.lo = std::min(path.lo, value);
+    path.hi = std::max(path.hi, value);
+    path.fall = std::max(path.fall, last - value);
+    last = value;
+  }
+  return path;
+}
 
 TEST(EaseTest, EachEaseMatchesItsClosedForm) {
   // 1/2.75 and 2/2.75 are seams of the bounce; 0.49, 0.5 and 0.51 straddle the join of the in-out
-  // eases.
-  const double samples[] = {0, 0.05, 0.1, 0.25, 1 / 2.75, 0.4, 0.49, 0.5, 0.51, 0.6, 2 / 2.75, 0.75, 0.9, 0.97, 1};
+  // eases. Close to the turns outside 0..1 are 0.135 and 0.865 (elastic), 0.404 and 0.596 (in-out
+  // elastic), 0.42 and 0.58 (back), 0.24 and 0.76 (in-out back).
+  const double samples[] = {0,    0.05, 0.1,   0.135, 0.24,     0.25, 1 / 2.75, 0.4,   0.404, 0.42, 0.49, 0.5,
+                            0.51, 0.58, 0.596, 0.6,   2 / 2.75, 0.75, 0.76,     0.865, 0.9,   0.97, 1};
   for (const auto& form : kForms) {
     SCOPED_TRACE(form.name);
     // Both sides get t rounded to float, so the tolerance covers only the evaluation and not the
@@ -163,6 +207,26 @@
   // Catches an ease without a form. It relies on InOutBounce being the last enumerator and on the
   // values running from 0 without gaps.
   EXPECT_EQ(std::size(kForms), static_cast<size_t>(Ease::InOutBounce) + 1);
+}
+
+TEST(EaseTest, EachEaseKeepsToItsRange) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Path path = Walk(form.ease);
+    // The walk misses a turn by half a step at most, which costs about 2e-5 at the elastic peak;
+    // the rest of the tolerance covers the rounding of the limits in the table.
+    EXPECT_NEAR(path.lo, form.lo, 2e-4);
+    EXPECT_NEAR(path.hi, form.hi, 2e-4);
+  }
+}
+
+TEST(EaseTest, OnlyBackElasticAndBounceRunBackwards) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Float rounding may make a flat stretch drop a little; real drops are above 1e-4 per step.
+    const double fall = Walk(form.ease).fall;
+    EXPECT_EQ(fall > 1e-5, form.falls) << "largest drop " << fall;
+  }
 }
 
 TEST(EaseTest, KnownValuesAndClamping) {
